FakeDesktop accepts set-ups that contradict the desktop services it stands in for, and it says nothing about them. Examples are a file listed with two time stamps, a file dialog confirmed with no file or with one too long for its buffer, a successful special folder lookup with an empty path, and a successful web page open for an address that is not http or https. The author of the test then hunts for the fault in the program. These cases should produce a readable warning that identifies the call. Answers and recorded calls must stay exactly as they are.

FakeDesktop answers from public fields that each test fills in, and it passes those values on without looking at them. That is convenient, but it means a wrong set-up looks like a legitimate answer. The program then behaves oddly, and the test fails some distance away from the mistake, or passes for the wrong reason.

The clearest case is fileTimes. The present condition joins two situations: the path is missing from times, or its entry does not hold exactly three stamps. Both return false. The first is a normal way to say that a file cannot be read. The second can only be a slip, because the method needs three values for creation, lastAccess and lastWrite. If times holds two stamps for "/tmp/a.txt", the call returns false today, exactly as if the path had never been listed. I want to keep that false, but also get a warning that names fileTimes:/tmp/a.txt and says the entry has 2 times. A path that is absent stays silent.

The file dialogs have a similar gap. Both getOpenFileName and getSaveFileName return whatever the fileDialog handler returns, so a handler that returns true without writing lpstrFile produces a confirmed dialog with no chosen file. The OpenFileName record also carries nMaxFile, the buffer size in characters including the closing NUL, and nothing compares the handler's text with it. Both checks belong after the handler has run and only when it confirms, since a cancelled dialog owes nobody a file name.

The length check needs care, because lpstrFile may legitimately end in NUL characters that close or pad the text. I strip only the trailing NULs before measuring. NULs inside the text stay in the count, as they separate the parts of a multiple selection and occupy the buffer too. A text that starts with NUL counts as no file, whatever follows it. With nMaxFile at 260, a name of 259 characters fits, because one place is left for the closing NUL, while a name of 260 characters does not. The comparison is therefore length >= nMaxFile. Today both names come back confirmed without comment; afterwards both are still confirmed, and the longer one also yields a warning.

For openWebPage the interface promises false for any address that is not http or https, yet the fake returns webResult regardless of the address. With webResult true, an address such as "ftp:readme" is reported as opened. The desktop header already declares IsWebAddress for this very question, so I use it rather than writing a second scheme test that could drift from the program's own rule. When webResult is false there is no contradiction, so no warning is due.

specialFolderPath already clears the path when specialFolderResult is not S_OK. The opposite combination, S_OK with an empty specialFolder, goes through unnoticed, although the interface describes an empty path as the companion of a failure code. I warn only in that case. A test that simulates a failure with E_FAIL keeps its quiet, empty path.

The obvious alternative is to correct the answers, for instance by returning false from openWebPage for an unsuitable address. I decide against it because some tests probably set such values deliberately, to see how the program copes, and changing the result would change what they exercise. Failing the test outright has the same drawback. A warning leaves the decision with the author and keeps every return value and output parameter as it is now.

I use qWarning because Qt's test framework prints such messages next to the running test function, which is where the author will be looking. It needs the QDebug header and nothing from the class declaration, so the helpers can be free functions in an anonymous namespace. One of them formats the message, and the other holds the dialog checks, so the open and save dialogs cannot end up with different rules. The message is streamed with noquote and nospace, so the call text appears in the same form as in calls.

Ordering matters in a double that is used to check the order of effects. Each call must still be recorded first, with the same text. The web page, special folder and file time checks then read the fields after recording, so a handler attached to the recording step that adjusts a field is still respected. Where the warning needs the full call text, I build it once in a local variable and hand the same string to record and to the warning, which keeps the two from diverging.

The one effect beyond the extra output concerns a test that treats any Qt warning as a failure. Such a test would now fail if its set-up is contradictory, so it still has to be checked whether any test runs in that mode. Under the default behaviour a warning does not fail a test. The comment at the top of the file should also mention the warnings, since it currently describes the overrides as recording and then answering, with nothing else in between.

A test of the double itself should pin down both halves: the warning, expected through QTest::ignoreMessage, and the unchanged answer. Useful cases are an entry with two stamps beside an absent path, names of 259 and 260 characters against a buffer of 260, a padded name that fits once its trailing NULs are ignored, and a handler that confirms without a file. For the other two methods, one contradictory and one consistent set-up each is enough.

@@ -3,10 +3,41 @@
  * installed and installs this object, and the destructor puts the remembered ones back. Each
  * override first records its call as text through record, then answers from the public fields that
  * the test set. getVersion is the only override that records nothing.
+ *
+ * Some set-ups contradict what the real services promise, such as a confirmed file dialog without
+ * a file. The fake still answers as it was told, but prints a warning that names the call, so that
+ * a slip in the test is not mistaken for a fault of the program.
  */
 #include "support/fake_desktop.h"
 
 #include "platform/app/runtime_error.h"
+
+#include <QDebug>
+
+namespace {
+
+// Points out a set-up that the real services could not have produced. The answer is not changed.
+void warnAboutSetup(const QString& call, const QString& problem) {
+    qWarning().noquote().nospace() << "FakeDesktop: " << call << ": " << problem;
+}
+
+// Checks the file text of a dialog that the test's handler has confirmed.
+void checkChosenFile(const QString& call, const OpenFileName& ofn) {
+    // Trailing NULs only close or pad the text; those between the parts of a selection count.
+    auto length = ofn.lpstrFile.size();
+    while (length > 0 && ofn.lpstrFile.at(length - 1).isNull())
+        --length;
+    if (length == 0 || ofn.lpstrFile.at(0).isNull()) {
+        warnAboutSetup(call, QStringLiteral("confirmed without a file in lpstrFile"));
+    } else if (length >= ofn.nMaxFile) {
+        // nMaxFile includes the closing NUL, so a text of exactly that length is too long.
+        warnAboutSetup(call, QStringLiteral("lpstrFile has %1 characters, too many for nMaxFile %2")
+                                 .arg(length)
+                                 .arg(ofn.nMaxFile));
+    }
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop()
     : mPrevious(&Desktop()) {
@@ -37,7 +68,10 @@
 }
 
 bool FakeDesktop::openWebPage(const QString& address) {
-    record(QStringLiteral("openWebPage:") + address);
+    const QString call = QStringLiteral("openWebPage:") + address;
+    record(call);
+    if (webResult && !IsWebAddress(address))
+        warnAboutSetup(call, QStringLiteral("succeeds for an address that is not http or https"));
     return webResult;
 }
 
@@ -61,13 +95,19 @@
     // The request is stored before fileDialog can fill it in, so it keeps what the program passed.
     // Without a fileDialog handler the dialog counts as cancelled.
     fileDialogRequests.append(ofn);
-    return fileDialog ? fileDialog(ofn, false) : false;
+    const bool confirmed = fileDialog ? fileDialog(ofn, false) : false;
+    if (confirmed)
+        checkChosenFile(QStringLiteral("getOpenFileName"), ofn);
+    return confirmed;
 }
 
 bool FakeDesktop::getSaveFileName(OpenFileName& ofn) {
     record(QStringLiteral("getSaveFileName"));
     fileDialogRequests.append(ofn);
-    return fileDialog ? fileDialog(ofn, true) : false;
+    const bool confirmed = fileDialog ? fileDialog(ofn, true) : false;
+    if (confirmed)
+        checkChosenFile(QStringLiteral("getSaveFileName"), ofn);
+    return confirmed;
 }
 
 std::uint32_t FakeDesktop::getVersion() {
@@ -76,18 +116,27 @@
 
 std::int32_t FakeDesktop::specialFolderPath(int csidl, QString& path) {
     // Written in lowercase hexadecimal: 26 is recorded as "specialFolderPath:0x1a".
-    record(QStringLiteral("specialFolderPath:0x") + QString::number(csidl, 16));
+    const QString call = QStringLiteral("specialFolderPath:0x") + QString::number(csidl, 16);
+    record(call);
+    // An empty path goes with a failure code only.
+    if (specialFolderResult == S_OK && specialFolder.isEmpty())
+        warnAboutSetup(call, QStringLiteral("succeeds with an empty specialFolder"));
     path = specialFolderResult == S_OK ? specialFolder : QString();
     return specialFolderResult;
 }
 
 bool FakeDesktop::fileTimes(const QString& path, FILETIME& creation, FILETIME& lastAccess,
                             FILETIME& lastWrite) {
-    record(QStringLiteral("fileTimes:") + path);
+    const QString call = QStringLiteral("fileTimes:") + path;
+    record(call);
     const auto it = times.constFind(path);
-    // A path listed with any count of times other than three is treated as unknown.
-    if (it == times.constEnd() || it->size() != 3)
+    if (it == times.constEnd())
         return false;
+    // A path listed with any count of times other than three is treated as unknown, with a warning.
+    if (it->size() != 3) {
+        warnAboutSetup(call, QStringLiteral("needs 3 times, but the entry has %1").arg(it->size()));
+        return false;
+    }
     creation = it->at(0);
     lastAccess = it->at(1);
     lastWrite = it->at(2);
